In the JSON for an address lookup, the `conflicts` list of each range stops at a fixed limit, and the document does not say so. Give the full number of conflicts beside that list, as `through_count` does for `through`, so scripts don't mistake a shortened list for a complete one.

`holderJson` writes one object for each range that holds the requested address. It gives `through` together with `through_count`, which comes from `h.bridgeCount`, so a reader can tell when the list of bridges is incomplete. It writes `conflicts` with no such number. `AddressHolder::conflicts` is also a capped list: it keeps at most `MapRange::MAX_LISTED_CONFLICTS` entries, which is 8, and the structure has no field for the total. A script that counts the entries therefore gets a wrong answer on a crowded map, and nothing warns it.

Suppose ten data ranges overlap at one address and all conflict with each other. Each range has nine conflicts, but the present document shows eight references and gives no sign of the ninth. With the new key, the same object still shows eight references and also has `conflict_count` 9. For an ordinary pair of conflicting ranges, the list has one entry and `conflict_count` is 1. A range without conflicts gets an empty list and 0.

The total has to be worked out here, because the holder does not carry it. The `conflictCount` of the `MapRange` is not a substitute: it covers the whole map, including ranges that overlap this one somewhere else and do not hold the address. Instead I compare the holder with the other holders in the same `AddressAnswer`, using `relationOf` and `extentOf`, which are the tool's single rule for relating two ranges. `holderJson` therefore needs the answer as well as the map. A list shorter than the limit is already complete, so its size is the count. Only a full list needs the comparison, which keeps the extra work away from normal maps. On a map with very many holders at one address, the cost grows with the square of their number, and I accept that for an exact total.

The `conflicts` array keeps its entries and its limit, and the new key is purely additive, so I leave `schema_version` at 1. Scripts that read keys by name are unaffected, but a comparison of the whole document would notice the new key. Tests should cover no conflict, one conflict, exactly eight and nine. Eight matters because the list is full yet complete, so the comparison must also arrive at 8 and must not count the range itself. A further case should add a range that overlaps the holder but lies away from the address, and check that it does not raise the count.

@@ -61,11 +61,24 @@
             {"behind", rangeRef(all, r.behind)}};
 }
 
+// How many other holders of the address h conflicts with, those past the limit of h.conflicts
+// included. A list below the limit is complete; only a full one is counted anew, by the map's rule.
+std::size_t holderConflictCount(const MemoryMap& map, const AddressAnswer& answer,
+                                const AddressHolder& h) {
+    if (h.conflicts.size() < MapRange::MAX_LISTED_CONFLICTS) return h.conflicts.size();
+    const RangeExtent own = extentOf(map.ranges[h.row]);
+    std::size_t count = 0;
+    for (const AddressHolder& other : answer.holders)
+        count += other.row != h.row &&
+                 relationOf(own, extentOf(map.ranges[other.row])) == RangeRelation::Conflict;
+    return count;
+}
+
 // One range that holds the address asked for. The row is written from 1, so index 0 becomes row 1,
 // while the other ranges appear as references. base, high and size are written without ifValid, so
 // h.row must be a valid range. paired_with is given only when pairHolds is set, even if the range
-// itself has a partner.
-json holderJson(const MemoryMap& map, const AddressHolder& h) {
+// itself has a partner. h must be one of the holders of answer.
+json holderJson(const MemoryMap& map, const AddressAnswer& answer, const AddressHolder& h) {
     const MapRange& r = map.ranges[h.row];
     json through = json::array();
     for (std::size_t row : h.through) through.push_back(rangeRef(map.ranges, row));
@@ -85,7 +98,8 @@
             {"through", through},
             {"through_count", h.bridgeCount},
             {"paired_with", h.pairHolds ? rangeRef(map.ranges, r.pairedWith) : json(nullptr)},
-            {"conflicts", conflicts}};
+            {"conflicts", conflicts},
+            {"conflict_count", holderConflictCount(map, answer, h)}};
 }
 
 // Gives the same five keys as the passed_over entries of a whole memory map, which toJson(const
@@ -184,7 +198,8 @@
             // address and in it an entry for every map, in the order of maps.
             const AddressAnswer& answer = report.answers[a][m];
             json ranges = json::array();
-            for (const AddressHolder& h : answer.holders) ranges.push_back(holderJson(map, h));
+            for (const AddressHolder& h : answer.holders)
+                ranges.push_back(holderJson(map, answer, h));
             json passedOver = json::array();
             for (std::size_t i : answer.passedOver)
                 passedOver.push_back(passedOverJson(map.passedOver[i]));
